PerformActionScript does not pass double-quoted text to the actions as it was written. A comma or a run of several blanks between the quotes arrives as one blank, so `open "/tmp/a, b.html"` hands over the path `/tmp/a b.html`, which names a different file. Text between double quotes should reach the action exactly as the script has it, quotes included. If a quote is never closed, the word should still take the rest of the script without trailing blanks and commas, but keep its inner separators. Words outside quotes, PerformActions and the results of split_action_words should stay as they are.

PerformActionScript gets its words in two steps. split_action_words cuts the script at blanks and commas and drops empty pieces, then join_quoted_words looks for a word that begins with a double quote and glues the following words onto it until one ends with a quote. The glue is always one blank. By then nobody knows which separator stood between two pieces, or how many there were, so the join can only guess. The comment inside join_quoted_words even admits that a comma or several blanks come back as one blank.

Take `open "/tmp/a, b.html" terminate`. The split gives `open`, `"/tmp/a`, `b.html"` and `terminate`, and the join turns the middle two into `"/tmp/a b.html"`. The comma is gone, and the action receives a path that the script never contained. In the same way `"a  b"` with two blanks becomes `"a b"`. Commas and double blanks are legal in file names, and quoting is the means a script has to protect them, so I treat this as a bug and not as a limitation.

The information is lost in the split, so no repair inside the join can bring it back. I could let split_action_words itself respect quotes, but it is public: the update offer and the install engine call it directly, and PerformActions takes its words from it too. Changing its result would change what all of them get. I therefore leave its output alone and give PerformActionScript a splitter of its own, split_quoted_words, which works on the text instead of on pieces. It replaces join_quoted_words, which then has no purpose.

The new function passes the script through dequoted first, as split_action_words does, so a script enclosed in single quotes is still unwrapped before anything is cut. It then goes from word to word. A plain word ends at the next separator, and a word that begins with a double quote ends where quoted_word_end says. Each word is a substring of the text, so whatever lies between the quotes is kept without any rebuilding. For the first example the third search position is the `t` of `terminate`, and the word before it is `"/tmp/a, b.html"` with its comma and blank.

The rule for where a quoted word closes has to stay the same, or scripts that work today would be cut differently. At present a piece closes the word when its last character is a quote, which means that the quote stands before a separator or at the end of the text. quoted_word_end tests exactly that, starting one character after the opening quote, so a lone quote still only opens a word and `""` is still complete in itself. A quote in the middle of a piece, as in `"a"b c"`, still does not close it, and a quote that is not at the start of a word still has no special meaning.

An unclosed quote takes all the remaining words today, and blanks or commas at the end of the script vanish because they produce no piece. I keep that by ending the word after the last character that is no separator. `"/tmp/a, b.html` followed by a blank gives `"/tmp/a b.html` now and `"/tmp/a, b.html` afterwards, so only the inner separators differ.

Both splitters must agree on what separates words, so the two characters move into one constant, kWordSeparators, and split_action_words tests against it with the same outcome as its present comparison. Its comment about join_quoted_words relying on non-empty words becomes false and goes, and the description at the top of the file no longer speaks of joining.

A test should run PerformActionScript with an action that records the words it gets, and check a comma, two blanks and a separator just before the closing quote. It should also pin an unclosed quote, a script in single quotes, and an ordinary `"/tmp/my report.html"`, which must come out as it does today.

@@ -1,7 +1,7 @@
 /*
  * Splits an action script into words and offers each word to the actions of one process-wide
  * registry until one takes it. PerformActions counts what ran and goes on after an error, while
- * PerformActionScript also joins double-quoted words, asks match before perform and stops at the
+ * PerformActionScript also keeps double-quoted text whole, asks match before perform and stops at the
  * first error. Both work on a copy of the action list, so the mutex that guards the actions and
  * the shutdown hook is free while an action runs. The word "terminate" ends in
  * shutdown_application, which calls the hook installed by set_shutdown_hook.
@@ -53,26 +53,32 @@
   return std::string(script);
 }
 
-// Words that begin with a double quote and do not end with one take the
-// following words, joined by one blank, up to the one that closes the quote.
-std::vector<std::string> join_quoted_words(const std::vector<std::string>& words) {
-  // A lone quote only opens a word, so a word that closes itself has at least two characters.
-  auto ends_quote = [](const std::string& w) { return w.size() >= 2 && w.back() == '"'; };
-  std::vector<std::string> joined;
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::string word = words[i];
-    if (word.front() == '"' && !ends_quote(word)) {
-      while (i + 1 < words.size()) {
-        // The words "/tmp/my and report.html" become "/tmp/my report.html" with the quotes kept. A
-        // comma or several blanks inside the quotes come back as one blank, and an unclosed quote
-        // takes all the remaining words.
-        word += " " + words[++i];
-        if (words[i].back() == '"') break;
-      }
-    }
-    joined.push_back(std::move(word));
-  }
-  return joined;
+// The characters between the words of a script.
+constexpr std::string_view kWordSeparators = " ,";
+
+// The end of the quoted word that opens at `start`. A quote closes it only before a separator or at
+// the end of the text; without one the word takes the rest, less the separators at its end.
+size_t quoted_word_end(const std::string& text, size_t start) {
+  for (size_t i = text.find('"', start + 1); i != std::string::npos; i = text.find('"', i + 1)) {
+    if (i + 1 == text.size() || kWordSeparators.find(text[i + 1]) != std::string_view::npos) return i + 1;
+  }
+  return text.find_last_not_of(kWordSeparators) + 1;
+}
+
+// The words of split_action_words, except that a word that begins with a double quote runs to the
+// quote that closes it. The quotes and all that stands between them are kept.
+std::vector<std::string> split_quoted_words(std::string_view script) {
+  const std::string text = dequoted(script);
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    // A plain word at the end of the text gives npos, which substr and the next search accept.
+    const size_t end =
+        text[start] == '"' ? quoted_word_end(text, start) : text.find_first_of(kWordSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
 }
 
 std::string next_argument(const std::vector<std::string>& words, int32_t index) {
@@ -134,10 +140,9 @@
   std::vector<std::string> words;
   std::string word;
   for (char c : text) {
-    if (c == ' ' || c == ',') {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
       if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is emptied before the next word. Words
-      // are never empty, which lets join_quoted_words call front() and back().
+      // A moved-from string has no specified content, so it is emptied before the next word.
       word.clear();
     } else {
       word += c;
@@ -178,7 +183,7 @@
 
 bool PerformActionScript(std::string_view script, const TActionObserver& observer,
                          const std::shared_ptr<ILogEvent>& group) {
-  const std::vector<std::string> words = join_quoted_words(split_action_words(script));
+  const std::vector<std::string> words = split_quoted_words(script);
   const std::vector<IActionPtr> actions = registered_actions();
   int32_t index = 0;
   while (static_cast<size_t>(index) < words.size()) {
